The edge-count estimate in MaxEdgesCountGenerator spells out its line rules twice, once for rows and once for columns. This happens where it counts the sides a figure's own cells share, where it finds the fewest empty cells in a line, and where it tests whether a placement completes a line. The paired pieces differ only in which masks, length and offset they use, so a correction to one can easily miss the other. State each of these three rules once and apply it to both directions. Every result must stay as it is.

Three calculations here work on bit masks of lines, and each is written once for rows and again for columns. The ShapeMasks constructor counts the sides that a figure's own cells share. The TrialEdges constructor looks for the line with the fewest empty cells. CompletesLine asks whether a figure, placed at x and y, fills up a line. In all three the arithmetic does not depend on the direction, only the inputs do.

The duplication is most visible in CompletesLine. Its two loops differ in the span they read, the shape masks they combine with it, the shift and the full mask. For rows the index starts at y and the shift is x, and for columns it is the other way round. Someone who fixes one loop has to repeat the fix with x and y swapped, and a slip there still compiles and gives a wrong edge count without any sign of it.

The shared-side count hides the same symmetry. Sides between horizontal neighbours come from a row mask combined with itself shifted by one. Sides between vertical neighbours come from two successive row masks, with a guard for the last row. The constructor has already filled the column masks by then, and two vertically adjacent cells are two adjacent bits of one column mask. The vertical count is therefore the horizontal rule applied to columns, and the guard for the last row is not needed.

I put three small functions next to the existing mask helpers: AdjacentPairs, FewestEmpty and CompletesOne. Each one takes a single family of lines and knows nothing about whether it holds rows or columns. The callers then only choose the inputs, which is the one place where the directions really differ.

For CompletesOne I pass the part of the field's lines that the figure's box covers, taken with subspan, instead of a start index and a count. With both of those and the shift there would be three int arguments in a row, and swapping two of them would be an easy mistake. With the subspan, entry i of the field lines meets entry i of the shape masks, and the shift is the only position left to pass. I considered bundling the lines, length and full mask of a direction into a struct, but no single function needs all of them, so it would add a type for little gain.

Rows and columns must each still be read from their own masks. FieldState keeps the two families separately, and during a simulated collapse they can disagree, because a cleared row stays set in the column masks. Deriving column fullness from the rows would be shorter but could change the answer in that state. The shape masks have no such problem, since both families are built from the same cells, so counting vertical pairs from the columns is safe there.

A 2 by 2 square shows the shared-side count. Its row masks are 3 and 3. Today the first row adds 1 for its own pair and 2 for the overlap with the second row, and the second row adds 1, which makes 4. With the single rule the two rows give 1 each and the two column masks, also 3 and 3, give 1 each, so the result is again 4. The masks beyond the box are zero and contribute nothing, so AdjacentPairs can run over the whole array without knowing the figure's size.

For line completion, take a field 8 cells wide, whose full row mask is 255, with a row whose mask is 63, and a horizontal two-cell figure at x = 6. The figure's row mask 3 shifted by 6 is 192, and 63 combined with 192 is 255, so the present row loop returns true. CompletesOne receives the same row, the same shape mask and the shift 6, and also returns true. If the row held 31 instead, the combination would be 223 and neither version would report that row as completed.

For the fewest empty cells, FewestEmpty starts from the length of a line, while the present loops lower whatever the member already holds. On the same field with row masks 63 and 0, the empty counts are 2 and 8, and both versions end at 2. No line can have more empty cells than its length, so that starting value cannot alter the minimum as long as the field has a line, and a FieldState always has at least one row and one column.

Nothing changes for callers. The existing tests expect GetMaxEdgesCount to give 4, 8 and 10 for three shapes on an empty field and NOT_PLACEABLE where a figure fits nowhere, and those values should hold. A useful extra check would compare a non-square shape and its rotation on a field and on its transpose, with one placement that completes a row in the first and a column in the second. Equal results there would pin down that both directions follow the same rule.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace bw {
 
@@ -25,6 +26,35 @@
 std::size_t Index(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The pairs of neighbouring set bits within the lines: the sides that cells share along them.
+int AdjacentPairs(const Masks& lines)
+{
+    int pairs = 0;
+    for (const std::uint32_t line : lines)
+        pairs += std::popcount(line & (line >> 1));
+    return pairs;
+}
+
+// The empty cells of the fullest of the lines, each of the given length.
+int FewestEmpty(std::span<const std::int32_t> lines, int length)
+{
+    int fewest = length;
+    for (const std::int32_t line : lines)
+        fewest = std::min(fewest, length - std::popcount(Bits(line)));
+    return fewest;
+}
+
+// Whether some line becomes full once the added mask of the same index, moved by shift, is filled in.
+bool CompletesOne(std::span<const std::int32_t> lines, std::int32_t full, const Masks& added, int shift)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if ((Bits(lines[i]) | (added[i] << shift)) == Bits(full))
+            return true;
+    }
+    return false;
 }
 
 // A figure's cells as row and column masks, and the sides its own cells share.
@@ -37,13 +67,7 @@
             rows[Index(cell.y)] |= std::uint32_t{1} << cell.x;
             columns[Index(cell.x)] |= std::uint32_t{1} << cell.y;
         }
-        for (int y = 0; y < shape.SizeY(); ++y)
-        {
-            const std::uint32_t row = rows[Index(y)];
-            sharedSides += std::popcount(row & (row >> 1));
-            if (y + 1 < shape.SizeY())
-                sharedSides += std::popcount(row & rows[Index(y + 1)]);
-        }
+        sharedSides = AdjacentPairs(rows) + AdjacentPairs(columns);
     }
 
     // The sides between its cells and the rest of the field, at most.
@@ -74,10 +98,8 @@
                     m_change[Index(y)][Index(x)] = static_cast<std::int8_t>(EmptyLessFilledNeighbours(x, y));
             }
         }
-        for (const std::int32_t row : field.HorizontalLines())
-            m_fewestEmptyInARow = std::min(m_fewestEmptyInARow, field.SizeX() - std::popcount(Bits(row)));
-        for (const std::int32_t column : field.VerticalLines())
-            m_fewestEmptyInAColumn = std::min(m_fewestEmptyInAColumn, field.SizeY() - std::popcount(Bits(column)));
+        m_fewestEmptyInARow = FewestEmpty(field.HorizontalLines(), field.SizeX());
+        m_fewestEmptyInAColumn = FewestEmpty(field.VerticalLines(), field.SizeY());
     }
 
     // Whether some placement of the figure may leave more than the given edge count. Without completing a line
@@ -125,21 +147,10 @@
     // The test of the simulated collapse over the figure's box, as if it were placed.
     bool CompletesLine(const ShapeMasks& shape, int x, int y) const
     {
-        const auto rows = m_field.HorizontalLines();
-        const auto columns = m_field.VerticalLines();
-        const std::uint32_t fullRow = Bits(m_field.HorizontalLineFull());
-        const std::uint32_t fullColumn = Bits(m_field.VerticalLineFull());
-        for (int row = 0; row < shape.figure.SizeY(); ++row)
-        {
-            if ((Bits(rows[Index(y + row)]) | (shape.rows[Index(row)] << x)) == fullRow)
-                return true;
-        }
-        for (int column = 0; column < shape.figure.SizeX(); ++column)
-        {
-            if ((Bits(columns[Index(x + column)]) | (shape.columns[Index(column)] << y)) == fullColumn)
-                return true;
-        }
-        return false;
+        const auto rows = m_field.HorizontalLines().subspan(Index(y), Index(shape.figure.SizeY()));
+        const auto columns = m_field.VerticalLines().subspan(Index(x), Index(shape.figure.SizeX()));
+        return CompletesOne(rows, m_field.HorizontalLineFull(), shape.rows, x)
+            || CompletesOne(columns, m_field.VerticalLineFull(), shape.columns, y);
     }
 
     int AfterFullTrial(const FigureConfig& figure, int x, int y) const
